The sheet dismissal test covers Escape, clicks inside and outside, and one long downward drag. It does not check that pulling the handle upwards leaves the sheet open, or that a sheet closed from code reports its dismissal. It also does not check that a dismissed sheet deletes itself, as its class promises. Please cover these, because a leftover overlay would keep blocking the window.

The table in sheetDismisses_data has one drag row, "long drag", and the final branch of sheetDismisses hard-codes its movement. It presses the handle at (20, 5), sends a move to (20, 205) and releases there. A sheet that treated any 200-pixel movement as a dismissal, whatever its direction, would therefore pass. The class comment of BottomSheet names only dragging the handle down as a way out, so the direction is part of the contract and deserves a row of its own. BottomSheet also has a public dismiss(), which the present branches do not call directly. Finally, a dismissal is judged only by spy.count() reaching 1, although the class also says that the sheet deletes itself once dismissed.

I extend the existing table rather than write separate test functions. Each new row needs the same host, the same open sheet and the same verdict at the end, so a second function would mostly repeat that setup. For the drag, I keep one branch and compute the end point from the row. Copying the press, move and release sequence for the other direction would leave two versions of the hand-built QMouseEvent to keep in step.

With "drag", the end point is (20, 5) plus 200 downwards, which is (20, 205), exactly the point used today. With "dragUp", it is (20, -195), and the row expects no dismissal. Under the present lines the value "dragUp" would fall into the last branch and be dragged down to 205, so the table alone cannot express this case. The "program" row calls sheet->dismiss() and expects one dismissed signal, like the user-driven rows that close the sheet.

For the deletion I take a QPointer to the sheet before any input is sent, because the raw pointer says nothing about whether the object still exists. The check waits with QTRY_VERIFY, since the deletion probably goes through the event loop and may come slightly after the signal. It applies to every row that expects a dismissal, so Escape, the outside click and the long drag are held to the same promise. QPointer needs no new include, because the sheet's own header already brings it in.

The upward row goes through the existing branch for sheets that stay open. That branch waits 300 ms, then requires a spy count of 0 and a visible sheet, so a late close would still be caught. I do not pin how far the panel follows the pointer during an upward pull, or how short a downward drag must be to leave the sheet open. The class comment gives no figure for either, and a guessed threshold would tie the test to an internal detail. The comment above the drag has to change as well, since it describes only the downward movement.

@@ -456,6 +456,10 @@
         QTest::newRow("click outside") << "outside" << true;
         QTest::newRow("click inside") << "inside" << false;
         QTest::newRow("long drag") << "drag" << true;
+        // Only a drag downwards closes the sheet, however long the movement is.
+        QTest::newRow("long drag upwards") << "dragUp" << false;
+        // Code that closes the sheet itself gets the same signal as a user's dismissal.
+        QTest::newRow("closed by the program") << "program" << true;
     }
     void sheetDismisses() {
         QFETCH(QString, how);
@@ -475,6 +479,8 @@
         QVERIFY(panel->geometry().bottom() >= host.height() - 1);
         QVERIFY(panel->geometry().top() < host.height() - 200);
 
+        // Turns null when the sheet is deleted, which the raw pointer cannot tell.
+        const QPointer<BottomSheet> guard(sheet);
         if (how == u"escape") {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet,
                             Qt::Key_Escape);
@@ -483,19 +489,25 @@
             QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
         } else if (how == u"inside") {
             QTest::mouseClick(content, Qt::LeftButton);
+        } else if (how == u"program") {
+            sheet->dismiss();
         } else {
             auto* handle = sheet->findChild<QWidget*>(QStringLiteral("sheetHandle"));
-            // Presses the handle and moves it 200 pixels down with the left button held. That long
-            // drag counts as a dismissal.
-            QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(20, 5));
+            // Presses the handle and moves it 200 pixels with the left button held. Downwards, that
+            // long drag counts as a dismissal; upwards it does not.
+            const QPoint from(20, 5);
+            const QPoint to = from + QPoint(0, how == u"dragUp" ? -200 : 200);
+            QTest::mousePress(handle, Qt::LeftButton, {}, from);
             // The move event is built by hand so it carries the held left button.
-            QMouseEvent move(QEvent::MouseMove, QPointF(20, 205), handle->mapToGlobal(QPointF(20, 205)),
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), handle->mapToGlobal(QPointF(to)),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(handle, &move);
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(20, 205));
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
         }
         if (dismissed) {
             QTRY_COMPARE(spy.count(), 1);
+            // The sheet deletes itself, so no overlay is left to block the host.
+            QTRY_VERIFY(guard.isNull());
         } else {
             // Waits as long as the slide takes, so a close that happened would have shown up in
             // the spy.
